Several ilPeripheralConfig tests look at only part of the configuration they read. With a negative button count, nothing checks that the axis list after it still arrives, and a negative axis count is not tried at all. When blocks for other platforms are skipped, or the file has no further configuration, entries in the axis mapping go unnoticed. The write-and-read-back test likewise misses surplus axes, and stray buttons in its second configuration. A reader could lose or leak entries in these cases and still pass. The tests should fail when that happens, without loosening any present check.

The weakest case is NegativeCountReadsNothing. Its comment says that the axis count after the -2 is still found in its place, but the text gives that axis count as 0, and the assertions look only at the type, the button mapping and Good(). The axis mapping is never examined. A text reader that left the 0 unread would probably fail anyway, because anything but a closing brace at the end of a block is a fatal error. A reader that took the count and then lost the entries would pass, since there are no entries to lose.

An example shows the difference. Today the input is -2 for buttons and 0 for axes, so a correct reader and one that drops axis entries both end with two empty mappings and type Joystick. With -2 for buttons followed by a count of 1 and "Left X" 256, a correct reader gives an empty button mapping and one axis with the value 0x100. A reader that drops the entry gives an empty axis mapping and fails the size check. One that stores it among the buttons fails the check that the button mapping is empty.

The same rule should hold when the bad count belongs to the axes, and the test does not try that. I want a second text with one button, "Cross" 64, followed by an axis count of -2. Here the closing brace comes directly after the bad count, so the case also pins down that a negative count at the end of the block does not disturb the closing. Both lists are read through SerialiseFlagsIn, which takes the mapping as a parameter, so I expect the same treatment for either one. The button must survive with the value 0x40 and the axis mapping must stay empty.

The skipping tests have a related gap. In the test with blocks of several platforms, the second wanted configuration is checked for its type and for "Cross" being 0x80, but not for how many entries it holds. The skipped block in front of it has a button and an axis of its own. If they leaked into the configuration, "Cross" would still be 0x80 and the test would pass. Requiring one button and no axis closes that gap. The last call, which finds nothing, is checked only for its type, so I keep its result in a variable and require both mappings to be empty as well.

AFileWithoutThisPlatformGivesTypeMinusOne checks that the button mapping is empty, but its block has no axis entry, and the axis mapping is not checked either. Adding the check alone would prove little, because there would be nothing to leak. The block therefore needs an axis too, and I give it "Left X" 256. Today the input is one button and the only mapping checked is the buttons. Afterwards the input holds one of each, and both mappings must come back empty together with the unknown type.

In the read-back test, the first configuration has its button count checked, but its axes are checked only by looking up "Left X". The second is checked only for type 7 and "Wheel" being 3. Looking up a name shows that this entry is present, not that it is the only one. Entries carried over from the first configuration into the second would go unseen. Size checks on the axes and an empty button mapping for the second configuration cover this in both forms, since the checks run for each.

I considered a shared helper that compares a whole mapping with an expected list. It would be stricter, but these tests already combine Value with size() and empty(), and a few more assertions of that kind fit without changing how failures read. I also considered running the negative counts in binary. The text form is the one already covered, and how the binary form treats such a count still has to be checked, so I keep both cases in text.

No existing expectation becomes weaker. The type, button and Good() checks stay, and the -2 button count is still tried. The comments on the negative count and on the last call need new wording, because the tests now cover a bad count in either list and the mappings of an empty result. The reader itself needs no change, because the new expectations describe what it should already do.

@@ -138,9 +138,17 @@
     ilPeripheralConfig second = file.Next();
     EXPECT_EQ(second.Type(), ilPeripheralType_DualShock2) << (binary ? "binary" : "text");
     EXPECT_EQ(Value(second.ButtonMapping(), "Cross"), 0x80u);
+    // The block skipped just before this one has a button and an axis of its own. Neither may turn
+    // up here.
+    EXPECT_EQ(second.ButtonMapping().size(), 1u) << "binary " << binary;
+    EXPECT_TRUE(second.AxisMapping().empty()) << "binary " << binary;
     EXPECT_TRUE(file.serialiser().Good());
-    // All four blocks are used up by now, so this call finds nothing and leaves the type unknown.
-    EXPECT_EQ(file.Next().Type(), ilPeripheralType_Unknown) << "no more";
+    // All four blocks are used up by now, so this call finds nothing. It leaves the type unknown and
+    // both mappings empty.
+    const ilPeripheralConfig none = file.Next();
+    EXPECT_EQ(none.Type(), ilPeripheralType_Unknown) << "no more";
+    EXPECT_TRUE(none.ButtonMapping().empty()) << "binary " << binary;
+    EXPECT_TRUE(none.AxisMapping().empty()) << "binary " << binary;
   }
 }
 
@@ -199,24 +207,39 @@
   ts::SerialiserWriter w(false);
   // The instance "Joystick" would be a valid type, but it sits in a block for another platform and
   // must not be picked up.
-  WriteConfig(w, "PeripheralConfigPC", "Joystick", {{"Cross", "1"}}, {}, false);
+  WriteConfig(w, "PeripheralConfigPC", "Joystick", {{"Cross", "1"}}, {{"Left X", "256"}}, false);
   ConfigFile file(w.Bytes(), false);
   ilPeripheralConfig config = file.Next();
   EXPECT_EQ(config.Type(), ilPeripheralType_Unknown);
   EXPECT_TRUE(config.ButtonMapping().empty());
+  EXPECT_TRUE(config.AxisMapping().empty());
 }
 
 TEST(ilPeripheralConfig, NegativeCountReadsNothing) {
-  // The count of -2 acts like 0: no entry is read and the axis count after it is still found in
-  // its place. The type is known from the header and stays.
-  const std::string text =
+  // A count of -2 acts like 0: no entry is read and what follows the count is still found in its
+  // place. The other list therefore keeps its entry, whichever of the two has the bad count. The
+  // type is known from the header and stays.
+  const std::string negativeButtons =
       "~PeripheralConfigPlaystation2 \"Joystick\"\n{\n\t-2 // Number of button mappings\n"
-      "\t0 // Number of axis mappings\n}\n";
-  ConfigFile file(text, false);
-  ilPeripheralConfig config = file.Next();
-  EXPECT_EQ(config.Type(), ilPeripheralType_Joystick);
-  EXPECT_TRUE(config.ButtonMapping().empty());
-  EXPECT_TRUE(file.serialiser().Good());
+      "\t1 // Number of axis mappings\n\t\"Left X\" 256\n}\n";
+  ConfigFile buttonsFile(negativeButtons, false);
+  const ilPeripheralConfig axesOnly = buttonsFile.Next();
+  EXPECT_EQ(axesOnly.Type(), ilPeripheralType_Joystick);
+  EXPECT_TRUE(axesOnly.ButtonMapping().empty());
+  EXPECT_EQ(axesOnly.AxisMapping().size(), 1u);
+  EXPECT_EQ(Value(axesOnly.AxisMapping(), "Left X"), 0x100u);
+  EXPECT_TRUE(buttonsFile.serialiser().Good());
+
+  const std::string negativeAxes =
+      "~PeripheralConfigPlaystation2 \"Joystick\"\n{\n\t1 // Number of button mappings\n\t\"Cross\" 64\n"
+      "\t-2 // Number of axis mappings\n}\n";
+  ConfigFile axesFile(negativeAxes, false);
+  const ilPeripheralConfig buttonsOnly = axesFile.Next();
+  EXPECT_EQ(buttonsOnly.Type(), ilPeripheralType_Joystick);
+  EXPECT_EQ(buttonsOnly.ButtonMapping().size(), 1u);
+  EXPECT_EQ(Value(buttonsOnly.ButtonMapping(), "Cross"), 0x40u);
+  EXPECT_TRUE(buttonsOnly.AxisMapping().empty());
+  EXPECT_TRUE(axesFile.serialiser().Good());
 }
 
 TEST(ilPeripheralConfigDeathTest, TruncatedOrOvercountedBlocksEndInTheFatalError) {
@@ -291,9 +314,13 @@
     EXPECT_EQ(first.ButtonMapping().size(), 2u);
     EXPECT_EQ(Value(first.ButtonMapping(), "Cross"), 0x4u);
     EXPECT_EQ(Value(first.ButtonMapping(), "Circle"), 0x200u);
+    EXPECT_EQ(first.AxisMapping().size(), 1u);
     EXPECT_EQ(Value(first.AxisMapping(), "Left X"), 0x200u);
     const ilPeripheralConfig second = file.Next(&symbols);
     EXPECT_EQ(second.Type(), 7);
+    // It was given one axis and no button, so nothing of the first configuration may show in it.
+    EXPECT_TRUE(second.ButtonMapping().empty());
+    EXPECT_EQ(second.AxisMapping().size(), 1u);
     EXPECT_EQ(Value(second.AxisMapping(), "Wheel"), 3u);
     EXPECT_TRUE(file.serialiser().Good());
   }
